CmVariant's getInt and getFloat each decide for themselves which kinds of value hold a number. The two lists agree today only because both were written the same way. A kind added to one and forgotten in the other would compile and quietly read as 0 there. Please have that decision made once for both conversions, so that a kind handled for integers but not for doubles, or the reverse, fails to compile. How each kind becomes an integer or a double should stay easy to find. Results must not change for any variant, and toString is not part of this work.

getInt and getFloat each hold a complete switch on getKind(). Both name kInteger, kFloat, kText8 and kText16, both take the matching member of m_value, and both end in a default that returns 0. They differ in the order of the first two cases and in what they do with the member once they have it. The list of kinds is therefore written twice, and nothing ties the two copies together.

The weak point is the default label. It is needed, because the empty variant and objects have to give 0, but it also swallows a kind that somebody forgot. If a further numeric kind went into getInt only, getFloat would still compile and answer 0 for it. That 0 looks like a legitimate value, so the mistake would show up far from its cause.

The two conversions are also used side by side. Variants are ordered by comparing their getFloat results, expression nodes add with getFloat and decide logical results with getInt() != 0, and the remote wire code reads booleans through getInt. If the two disagreed about which kinds are numbers, a value could count as false in one place and as a non-zero number in another.

What I want is one switch that knows the kinds, and two small sets of rules that know the target type. The switch becomes readNumber, a function template in the unnamed namespace. The rules become two structs, IntReader and FloatReader, each with the static functions ofInteger, ofFloat, ofText8 and ofText16. getInt and getFloat then only choose a reader and pass on getKind() and m_value.

This gives the compile-time check the task asks for. readNumber is instantiated for both readers, so a new case that calls a new reader function fails to compile until IntReader and FloatReader both provide it. The check does not cover a kind that is missing from the shared switch altogether, which still falls to default. In that case, however, the two conversions at least give the same answer.

A simpler idea is to express one conversion through the other, for instance getInt as the saturated result of getFloat. That is wrong for large integers. The comment in getFloat already says that 9007199254740993 becomes 9007199254740992 as a double, so getInt would lose the last unit of a value that it returns exactly today. The integer and double rules have to remain separate, and only the choice of kind can be shared.

I also considered readers made of overloaded call operators, chosen by the type of the member. That is shorter, but an int64 and a double convert to each other implicitly, so a reader without the double overload could silently receive a converted value. With named functions a missing rule is always an error, and the name in the switch shows which rule applies to which kind.

The union type behind m_value is private to CmVariant, so a free function cannot name it. As a template parameter it can be deduced, because the member functions pass m_value themselves and have access to it. That keeps the class declaration as it is, whereas a private member template would have to be declared there. The comment on readNumber states this reason, since the parameter would otherwise look needlessly general.

The existing text helpers stay and the readers call them. IntReader sends both widths through intOfText. FloatReader sends 8-bit text to floatOfText8 and 16-bit text to floatOfText, exactly as the two cases in getFloat do. That asymmetry is deliberate and easy to mistake for an oversight once the two functions stand next to each other, so ofText16 gets a comment saying that 16-bit text also takes a comma as the decimal point.

Take the text "2,5". As 8-bit text, getFloat passes it to floatOfText8, which cuts it at the comma and gives 2. As 16-bit text it goes to floatOfText, where the scan reads the first comma as a decimal point and gives 2.5. With the readers, the 8-bit text reaches floatOfText8 through FloatReader::ofText8 and the 16-bit one reaches floatOfText through FloatReader::ofText16, so the answers are again 2 and 2.5. getInt gives 2 for both widths before and after.

For the numeric kinds, the integer 9007199254740993 still comes back unchanged from getInt and as 9007199254740992 from getFloat, because ofInteger returns it directly in one reader and casts it in the other. A double of 1e300 still goes through saturatedInt64 in getInt and gives the largest 64-bit integer, while getFloat returns it untouched. The comments that explain the saturating helper and the limit at 2^53 move with the expressions they describe.

The empty variant and objects reach the default in readNumber and give 0, converted to the reader's Number type. The owner bit is no concern there, since getKind() has already removed it before the call. toString keeps its own switch: it writes into a String and reports success as a bool, so it does not fit a function that returns a number. The comment at the top of the file says that each conversion switches on the kind, so it has to describe the shared switch and both readers instead.

Tests should pin down the results rather than the structure. A table with one row per kind, checking getInt and getFloat on the same variant, is the most useful form. It should include the empty variant, an object, the integer above 2^53, a double beyond the 64-bit range, and "2,5" in both widths. Some of these rows probably exist already, which I still have to check, and they should pass as they stand because no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Reads a variant's value as an integer, a double or a text without changing the variant. Each
- * conversion switches on the kind without the owner bit; the numeric ones answer 0 where nothing
- * can be read, while toString answers false. Objects become text through textOfObject, which
- * treats a CmTime apart from string holders.
+ * conversion goes by the kind without the owner bit. The numeric ones share the switch in
+ * readNumber, with IntReader and FloatReader saying how each kind is read, and answer 0 where
+ * nothing can be read; toString has a switch of its own and answers false there. Objects become
+ * text through textOfObject, which treats a CmTime apart from string holders.
  */
 #include "objects/CmVariant.h"
 
@@ -25,6 +26,18 @@
     return text.scanInt64(value, 0, false) ? value : 0;
 }
 
+// How each kind that holds a number becomes an integer; readNumber picks the function.
+struct IntReader {
+    using Number = std::int64_t;
+
+    static Number ofInteger(std::int64_t value) { return value; }
+    // A plain cast of a double beyond the 64-bit range is undefined in C++, hence the saturating
+    // helper.
+    static Number ofFloat(double value) { return saturatedInt64(value); }
+    static Number ofText8(const char* text) { return intOfText(ConstString(text)); }
+    static Number ofText16(const char16_t* text) { return intOfText(ConstString(text)); }
+};
+
 double floatOfText(const ConstString& text)
 {
     double value = 0;
@@ -41,6 +54,18 @@
     // "2,5" is cut to length 1 and reads as 2; without a comma, -1 stands for the whole text.
     return floatOfText(ConstString(text, comma ? std::int32_t(comma - text) : -1));
 }
+
+// How each kind that holds a number becomes a double; readNumber picks the function.
+struct FloatReader {
+    using Number = double;
+
+    // Above 2^53 a double cannot hold every integer: 9007199254740993 becomes 9007199254740992.
+    static Number ofInteger(std::int64_t value) { return static_cast<double>(value); }
+    static Number ofFloat(double value) { return value; }
+    static Number ofText8(const char* text) { return floatOfText8(text); }
+    // Unlike 8-bit text, 16-bit text also takes "," as the decimal point.
+    static Number ofText16(const char16_t* text) { return floatOfText(ConstString(text)); }
+};
 
 // The text of an object that holds one (a string object answers IString), in its width.
 // The short locale date, a blank and the short locale time.
@@ -74,42 +99,36 @@
     return true;
 }
 
-} // namespace
-
-std::int64_t CmVariant::getInt() const
+// The number in a variant's value of the given kind; 0 for the empty variant and for objects. The
+// one switch behind getInt and getFloat: a kind listed here must be answered by both readers. The
+// value's type is a template parameter because the variant's union is private.
+template <typename Reader, typename Value>
+typename Reader::Number readNumber(std::uint16_t kind, const Value& value)
 {
-    switch (getKind()) {
-    case kInteger:
-        return m_value.integer;
-    case kFloat:
-        // A plain cast of a double beyond the 64-bit range is undefined in C++, hence the
-        // saturating helper.
-        return saturatedInt64(m_value.number);
-    case kText8:
-        return intOfText(ConstString(m_value.text8));
-    case kText16:
-        return intOfText(ConstString(m_value.text16));
+    switch (kind) {
+    case CmVariant::kInteger:
+        return Reader::ofInteger(value.integer);
+    case CmVariant::kFloat:
+        return Reader::ofFloat(value.number);
+    case CmVariant::kText8:
+        return Reader::ofText8(value.text8);
+    case CmVariant::kText16:
+        return Reader::ofText16(value.text16);
     default:
         return 0;
     }
 }
 
+} // namespace
+
+std::int64_t CmVariant::getInt() const
+{
+    return readNumber<IntReader>(getKind(), m_value);
+}
+
 double CmVariant::getFloat() const
 {
-    switch (getKind()) {
-    case kFloat:
-        return m_value.number;
-    case kInteger:
-        // Above 2^53 a double cannot hold every integer: 9007199254740993 becomes
-        // 9007199254740992.
-        return static_cast<double>(m_value.integer);
-    case kText8:
-        return floatOfText8(m_value.text8);
-    case kText16:
-        return floatOfText(ConstString(m_value.text16));
-    default:
-        return 0;
-    }
+    return readNumber<FloatReader>(getKind(), m_value);
 }
 
 bool CmVariant::toString(String& text) const
